Restricting the stress test to certain processors means working out a hexadecimal mask by hand for "-AFFINITY=0X", which is easy to get wrong. Accept "-PROCESSORS=0,2" as well: a comma-separated list of processor numbers from 0 to 31. A malformed list is ignored.

ReadOptions fills options.affinity from one pattern only, "-AFFINITY=0X" followed by hexadecimal digits. Someone who wants processors 0 and 2 has to turn these numbers into bits and write 0X5. An argument such as "-PROCESSORS=0,2" matches nothing in the loop today, so options.affinity keeps its default 0xFFFFFFFF and the restriction is lost without a word.

I add a second spelling that produces the same mask, rather than a separate setting. Because options.affinity stays the one place for the result, MakeRunConfig and AssignProcessors should need no change. I do not let "-AFFINITY=" itself take a list, because a value like 10 could then be read as a processor number or as a mask. Each list entry goes through StrictSeconds, which already returns an optional and refuses values above the LONG maximum. Its name speaks of seconds, but a second digit parser would only repeat it.

With the new option, "0,2" sets bits 0 and 2 and gives 0x05, and "31" gives 0x80000000. The bound of 31 matters because the mask has 32 bits and a shift by 32 is undefined. "0,32" therefore yields no mask at all, and options.affinity keeps the value it had. A partial mask of 0x01 would be worse, since it quietly runs on fewer processors than were named. A repeated number sets the same bit again, so "2,2" gives 0x04. If both spellings are given, the later argument wins, since both write the same field in argument order.

Ignoring a malformed list follows the rule for any argument that matches no pattern. The bad_duration field is meant for test times, so I leave it alone. The new option counts as an argument like any other, so the caller still has to give "-DURATION=" to get a test time above 0. Tests should pin down "0,2", "31", the refusal of "0,32", an empty list, a trailing comma and a signed number, and the order of the two spellings.

@@ -47,6 +47,24 @@
   return static_cast<DWORD>(value);
 }
 
+constexpr std::string_view kProcessorsPrefix = "-PROCESSORS=";
+
+// The mask of "-PROCESSORS=": processor numbers from 0 to 31 with commas between them, so "0,2"
+// gives 0x05. One bad entry, as in "0,32" or "0,", refuses the whole list.
+std::optional<DWORD> ProcessorListMask(std::string_view list) {
+  DWORD mask = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::optional<DWORD> number = StrictSeconds(list.substr(0, comma));
+    if (!number || *number >= 32)
+      return std::nullopt;
+    mask |= DWORD{1} << *number;
+    if (comma == std::string_view::npos)
+      return mask;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void ReadClientId(const std::vector<std::string>& arguments, NumbrelOptions& options) {
@@ -62,6 +80,11 @@
   for (const std::string& argument : arguments) {
     ReadId(argument, options);
     testprog::ReadHexOption(argument, "-AFFINITY=0X", options.affinity);
+    // The same mask as a list; a malformed one leaves the affinity as it was.
+    if (argument.compare(0, kProcessorsPrefix.size(), kProcessorsPrefix) == 0)
+      options.affinity =
+          ProcessorListMask(std::string_view(argument).substr(kProcessorsPrefix.size()))
+              .value_or(options.affinity);
     if (std::optional<LONG> value = ReadDecimalOption(argument, "-PRIORITY="))
       options.priority = *value;
     if (std::optional<LONG> value = ReadDecimalOption(argument, "-ACTION="))
